qtinedump accepts nothing but a database path and always prints every item with its full data in hex. Looking up one item, or just listing what a database holds, means digging through very long lines. Please add two options, given before the database path. `--ticket TICKET` should print only the items stored under exactly that ticket, and should say so on stderr and exit with code 1 when there are none. `--no-data` should leave the data field out of each line. A call with just the database path must behave as it does today.

Today `wmain` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. Past that check, the loop prints a line for each entry of `read.scan.items`, and the inner loop writes every byte of `i.data` as two hex digits. An item with a data size of 1,000,000 bytes therefore puts 2,000,000 characters on its line. There is no way to ask for less, although the two common questions are probably "what is stored under this ticket" and "what is in here at all".

The ticket is the right key for a lookup. `DbWriter::Append` answers `S_FALSE` instead of storing a ticket a second time, so in a database written that way a ticket identifies one item. I still don't stop at the first match: the scan returns whatever whole records the file holds, and a dump tool should show a duplicate rather than hide it. `--no-data` answers the second question, because `bytes=` already gives the size and the other fields describe the item.

The same output could be had by piping the text through a filter, but that still formats all the hex, and a text match on the ticket can also hit another field, such as `extra=`. Comparing `i.ticket` itself, before anything is formatted, is exact. The argument handling goes into a small `ParseOptions` that returns an `std::optional<Options>`, so the one usage message and exit code 2 in `wmain` cover each malformed call.

Compatibility decides how the arguments are read. I always take the last argument as the database and look for options only before it. A call with one argument then reads that argument as the path whatever it looks like, even if the file is named `--no-data`. It also settles `qtinedump --ticket items.db`: `--ticket` has no value left before the database, so the call gets the usage line and code 2, as it does now. An unknown word before the path ends the same way.

The `item=` number needs care. At present `++n` sits among the `printf` arguments, so skipping an item ahead of that call would also skip its number. I move the increment to the top of the loop body, ahead of the ticket test, so `item=` remains the position among all items of the database. Take a database with the tickets A1, B2 and C3. Today `qtinedump --ticket B2 items.db` has an `argc` of 4 and only prints the usage. With the option it prints a single line, starting with `item=2`. For an item whose data is the bytes 4d 5a 90, the line now ends in `bytes=3`, a tab and `data=4d5a90`; with `--no-data` it ends after `bytes=3`, without the tab or an empty `data=`.

A ticket that matches nothing has to be distinguishable from success, so a message goes to stderr and the exit code is 1. The damage report must survive this, since damaged bytes may be the very reason an item is missing. I therefore print the no-match message first, let the `damagedBytes` check run as before, and choose between 1 and 0 only at the final return. With both conditions, both messages appear and the code is 1.

The comparison uses the stored text, not the printed form. `Escaped` writes a backslash as `\x5C`, so a ticket `A\1` is printed as `A\x5C1` but has to be passed as `A\1`. Accepting both spellings would make the match ambiguous, so I keep the exact one. The comparison is also case-sensitive.

The comment at the top has to describe both options and the extra reason for exit code 1. A test should run the program on a small database and pin down that the plain call prints all fields including `data=`, that a ticket in the middle keeps its number, that an unknown ticket gives code 1 with empty standard output, that the two options work together in either order, and that `--ticket` without a value gives code 2.

@@ -3,14 +3,45 @@
 // characters and '\' written \xNN, the data in hex). Exit code 1 when the file
 // cannot be read, is no quarantine database, or holds damaged bytes (the whole
 // items are printed all the same).
+// Options, before DATABASE: --ticket TICKET prints only the items stored under
+// exactly that ticket (exit code 1 when there is none); --no-data leaves out
+// the data field.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "QtineDbFile.h"
 
 namespace {
+
+struct Options {
+    std::wstring database;
+    std::optional<std::u16string> ticket;  // print only the items with this ticket
+    bool data = true;                      // print the data field
+};
+
+// nullopt when the arguments do not fit the usage. The last argument is always
+// the database, whatever it looks like.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv)
+{
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.database = argv[argc - 1];
+    for (int a = 1; a < argc - 1; ++a) {
+        std::wstring arg = argv[a];
+        if (arg == L"--no-data") {
+            options.data = false;
+        } else if (arg == L"--ticket" && a + 1 < argc - 1) {
+            arg = argv[++a];
+            options.ticket.emplace(arg.begin(), arg.end());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string Escaped(const std::u16string& text)
 {
@@ -38,11 +69,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qtinedump DATABASE\n");
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qtinedump [--ticket TICKET] [--no-data] DATABASE\n");
         return 2;
     }
-    fernwick::DbRead read = fernwick::ReadDatabase(argv[1]);
+    fernwick::DbRead read = fernwick::ReadDatabase(options->database);
     if (read.error) {
         std::fprintf(stderr, "qtinedump: cannot read the database (error %lu)\n", static_cast<unsigned long>(read.error));
         return 1;
@@ -52,20 +84,28 @@
         return 1;
     }
     int n = 0;
+    bool missing = options->ticket.has_value();  // until an item with the ticket turns up
     for (const fernwick::StoredItem& s : read.scan.items) {
         const fernwick::QuarantineItem& i = s.item;
+        ++n;  // skipped items count too: item= is the place in the database
+        if (options->ticket && i.ticket != *options->ticket) continue;
+        missing = false;
         std::printf("item=%d\tsource=%s\tstored=%lu\tticket=%s\tvirus=%s\tfile=%s\tblocked=%u\textra=%s\tsenders=%s\t"
-                    "recipients=%s\tbytes=%u\tdata=",
-                    ++n, s.source == fernwick::ItemSource::Extent ? "extent" : "direct",
+                    "recipients=%s\tbytes=%u",
+                    n, s.source == fernwick::ItemSource::Extent ? "extent" : "direct",
                     static_cast<unsigned long>(s.storedTime), Escaped(i.ticket).c_str(), Escaped(i.virusName).c_str(),
                     Escaped(i.fileName).c_str(), unsigned(i.blocked), Escaped(i.extraText).c_str(),
                     Escaped(i.senders).c_str(), Escaped(i.recipients).c_str(), unsigned(i.data.size()));
-        for (std::uint8_t b : i.data) std::printf("%02x", b);
+        if (options->data) {
+            std::printf("\tdata=");
+            for (std::uint8_t b : i.data) std::printf("%02x", b);
+        }
         std::printf("\n");
     }
+    if (missing) std::fprintf(stderr, "qtinedump: no item with this ticket\n");
     if (read.scan.damagedBytes) {
         std::fprintf(stderr, "qtinedump: %u damaged bytes skipped\n", unsigned(read.scan.damagedBytes));
         return 1;
     }
-    return 0;
+    return missing ? 1 : 0;
 }
